Widget pictures and text shadows come out slightly wrong when sizes are not whole numbers. At a scale such as 1.1, a layout whose size should fill an exact number of pixels can get a picture with one extra, empty row and column. Separately, when the layout's size is a fractional number of points, the text shadow is squeezed to fit and drifts away from its glyphs towards the right and bottom. Pictures should have the pixels their content visibly needs, still keeping a real fraction such as 193.75, and the shadow should stay at one pixel a point under its text.

There are two small geometry errors here, and they share a cause: the code treats a computed size as if it were exact. One is in `picture()`, which decides how many pixels the image has. The other is in `paint()`, which decides where the text shadow lands. Both show only when a size or a product is not a whole number, so they are easy to miss at scales 1 and 2.

`picture()` multiplies each side of the layout's size by `displayScale` and passes the product to `qCeil`. The intention is right, and the comment above it gives the case it is meant for: 155 points at 1.25 make 193.75, so the image needs 194 pixels. The trouble is that `qCeil` cannot tell a genuine fraction from floating-point noise. The double nearest to 1.1 is slightly larger than 1.1, and for some lengths that excess survives the multiplication.

Take a layout 170 points wide at scale 1.1. The exact answer is 187 pixels, but the product in double precision is about 187.00000000000003, and `qCeil` turns that into 188. Nothing visible is ever painted into the last column, so it stays at the transparent fill. The device pixel ratio is then set to 1.1, so the picture claims to be about 170.9 points wide instead of 170. Anything that centres the picture or fits it into the widget's size then works from the wrong extent.

The fix is to ignore an overhang that is too small to be seen, by subtracting a tolerance before rounding up. With a tolerance of 0.001 pixel, 170 points at 1.1 give about 186.999, which rounds up to 187. The documented case gives 193.749, which still rounds up to 194. A product that is exactly whole, such as 310 for 155 points at scale 2, becomes 309.999 and still yields 310.

The tolerance needs a reason behind it. The image format has eight bits of alpha, so a pixel covered by one thousandth carries about a quarter of one alpha level, which is below the half level needed to round up to anything. Rounding noise in double products of this size is many orders of magnitude smaller, so 0.001 leaves ample room on that side too. I considered `qRound`, but it would turn a product such as 193.25 into 193 and cut off a quarter of a pixel, which is precisely what the present comment guards against.

The second error is in the shadow branch of `paint()`. It calls `drawImage` with a target rectangle of the layout's size and no source rectangle, so Qt fits the whole shadow image into that target. The shadow has one pixel a point, as the comment there says, and an image has a whole number of pixels. If the layout is a fractional number of points wide, the two widths cannot agree, and the image is resampled by a factor that has nothing to do with the painter's scale.

Suppose the layout is 100.5 points wide and the shadow image is 101 pixels wide, which is probably how it is rounded. Today all 101 pixels are fitted into 100.5 points. A shadow pixel at x = 90 is therefore drawn at about 89.55, while the glyph it belongs to is drawn at 90. The error grows from zero at the left edge to half a point at the right edge, and a painter scaled by 2 doubles it in device pixels.

Since a pixel of the shadow is a point of the layout, the layout's rectangle can serve as both the source and the target. The only scaling left is the painter's own, and x = 90 is drawn at 90. The alternative is to enlarge the target to the image's size, which also keeps the ratio at one, but it would let the shadow run past the layout on a painter supplied by the caller. Using the same rectangle twice avoids that. When the layout's size is whole and the image matches it, the source rectangle is the entire image, so that case is drawn as it is now.

I put the shadow drawing into a small helper beside the pixel rounding, because the explanation of the rectangles would crowd the branch in `paint()`. The `save` and `restore` pair and the smoothing hint have to move with it: a scaled painter still stretches the shadow, and the hint still must not reach the drawing of the content. The order stays background or shadow first, then `layout.paint`, and the signatures of `paint()` and `picture()` do not change.

The gallery calls `render` with the background on, and that goes through `picture()`, so it benefits from the corrected pixel size without any change of its own. The visible difference for a caller is that an image can be one pixel narrower or shorter than before, in the cases where the last pixel was empty. It still has to be checked that no caller repeats the old `qCeil` expression to predict the image size, since such a copy would disagree at scales like 1.1.

A test should pin the size from both sides: a layout of 170 by 170 points at 1.1 gives 187 by 187 pixels, and one of 155 points at 1.25 keeps its 194. For the shadow, a layout of fractional width with a glyph near its right edge should have its shadow at the same offset from the glyph as in a layout of whole width. Comparing the centre of the shadow's alpha is probably steadier than comparing single pixels, because smoothing spreads the values at larger scales.

@@ -4,6 +4,10 @@
  * it through paint(); paint() also serves a caller that has its own painter. Which kinds go
  * without a background is kept in one process-wide set, replaced as a whole by
  * setTransparentKinds().
+ *
+ * Neither a layout's size in points nor its product with the scale has to be a whole number.
+ * pixelSize() decides how many pixels such a picture gets, and paintShadow() keeps the shadow,
+ * which has whole pixels, in step with the glyphs above it.
  */
 #include "WidgetAppearance.h"
 
@@ -11,12 +15,46 @@
 #include "TextShadow.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <QtMath>
 
 namespace WidgetAppearance {
 
 namespace {
 QSet<QString> transparentKinds;
+
+// The part of a pixel that content may reach into without getting that pixel. So little coverage
+// rounds to nothing in eight bits of alpha, and the rounding errors of products with scales such
+// as 1.1 are far smaller still.
+constexpr double invisibleOverhang = 0.001;
+
+// The whole pixels that a length in points needs at the scale. A visible fraction of a pixel
+// counts as a full one.
+int pixelCount(double points, double displayScale)
+{
+    return qCeil(points * displayScale - invisibleOverhang);
+}
+
+QSize pixelSize(QSizeF size, double displayScale)
+{
+    return QSize(pixelCount(size.width(), displayScale), pixelCount(size.height(), displayScale));
+}
+
+// Paints the shadow of the layout's text and symbols in points.
+void paintShadow(QPainter& painter, const ContentLayout& layout)
+{
+    // The shadow has one pixel a point, so the same rectangle is both its source and its target.
+    // Fitting the whole image into the layout would squeeze it whenever the layout's size is not
+    // a whole number of points, and move it away from the glyphs.
+    const QRectF bounds(QPointF(), layout.size());
+    painter.save();
+    // A scaled painter still stretches the shadow, which needs smoothing; save and restore keep
+    // the hint from reaching the content's drawing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(bounds, TextShadow::shadow(layout), bounds);
+    painter.restore();
+}
 } // namespace
 
 bool drawsBackground(const PlacedWidget& widget)
@@ -58,24 +96,18 @@
 {
     if (withBackground)
         paintBackground(painter, layout.size(), scheme);
-    else if (textShadow) {
-        painter.save();
-        // The shadow has one pixel a point, so a scaled painter stretches it and needs smoothing;
-        // save and restore keep the hint from reaching the content's drawing.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(QPointF(), layout.size()), TextShadow::shadow(layout));
-        painter.restore();
-    }
+    else if (textShadow)
+        paintShadow(painter, layout);
     layout.paint(painter);
 }
 
 QImage picture(const ContentLayout& layout, double displayScale, Content::ColorScheme scheme, bool withBackground,
                bool textShadow)
 {
-    // Rounded up so that no fraction of a pixel is cut off: 155 points at 1.25 make 193.75, hence
-    // 194 pixels.
-    const QSize pixels(qCeil(layout.size().width() * displayScale), qCeil(layout.size().height() * displayScale));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Rounded up so that no visible fraction of a pixel is cut off: 155 points at 1.25 make
+    // 193.75, hence 194 pixels. But 170 points at 1.1 are 187 pixels, although the product of the
+    // doubles lies a trace above that.
+    QImage image(pixelSize(layout.size(), displayScale), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // Scaled by hand, with the ratio set only afterwards: the content's
